A shape is meant to count as reached when any point of a chain lies inside its outer ring. Today the last point of a chain is never checked for that, and a chain made of a single point is ignored altogether. A shape can therefore be reported as lost although a chain ends inside it, for example when the chain comes in exactly through a corner, and reversing the same chain changes the answer. Please make the last point of each chain count too, including a lone point. Shapes that count as reached today must stay so.

The public comment on `lost_shapes` promises that a ring is lost only when there is neither a chain point inside it nor a chain segment properly across one of its edges. The present code keeps the second half of that promise but not quite the first. It reduces the chains to a list of segments, and `entered` passes only `s.from` to `ring_contains`. The start of every segment is therefore tested, while the last point of a chain, which starts no segment, is not.

Most of the time the crossing check hides this. If a chain's last segment begins outside a ring and ends inside it, it normally crosses an edge properly, and the second loop in `entered` catches it. The exception is a segment that passes exactly through a corner. It touches the two edges that meet there without properly crossing either one, so neither loop returns true and the ring is reported as lost although the chain ends in its interior.

A chain of one point fails more plainly. The loop that fills `segments` starts at index 1, so such a chain contributes nothing at all, and the existing comment in `entered` says as much. Whether the centerline stage ever produces one for a very small shape still has to be checked, but the function accepts any list of curves, and its contract speaks of chain points without excluding this case.

Take the square ring (0,0), (4,0), (4,4), (0,4) and the chain (-1,-1), (2,2). The chain gives one segment, whose start (-1,-1) is outside. The segment lies on the line through the corners (0,0) and (4,4), and each of the four edges has one of those corners as an endpoint, so there is no proper crossing. Today the result is index 0, a lost shape. The reversed chain (2,2), (-1,-1) starts its segment inside the square and gives an empty result. With last points tested, (2,2) is found inside in both directions and neither order reports the shape.

The one-point chain (2,2) against the same square also gives index 0 at present, because there is no segment to look at. Once the last point is collected, that single point is the last point of its chain, so it is tested and the result is empty. A one-point chain at (9,9) lies outside the square's box, so the shape is still reported as lost.

I want to collect the last points next to the segments, in a single pass over the chains that runs once per call, as the segment list is built now. A small struct, `ChainParts`, holds both lists, and `cut` fills them. An empty curve has no last point, so `cut` skips it before calling `back()`. For a non-empty curve, the segment starts and the last point together make up all its points, and the single point of a short chain needs no special branch.

One alternative is to gather every chain point into one list and drop the test on segment starts. That would be tidy, but it would replace the filter in front of the containment test: today a start is tested whenever its segment's box meets the ring's box, not only when the start itself is in that box. The outcome should nearly always agree, yet rounding close to an edge could make a difference. Another alternative is to add a zero-length segment for each last point, which would work but would also send those segments through the crossing loop for no purpose. Leaving the two segment loops as they are and adding a third one for last points avoids both problems.

The new loop needs its own box check, so I add an overload of `near` that takes a point. It uses the same inclusive comparisons as the segment version, so a point exactly on the box is still passed on to `ring_contains`. A NaN coordinate fails these comparisons and the point is ignored. Since the new loop can only return true, a ring that counts as entered today still does, and the list of lost shapes can only become shorter.

One consequence deserves attention. A last point exactly on the ring's boundary now goes through the even-odd test, which probably classes some boundary points as inside and others as outside. Segment starts on the boundary already get that treatment, so last points become consistent with them, and I see no reason to invent a separate rule. The polygons driver stores this result directly as its list of lost shapes, so it picks up the corrected answer without any change of its own.

A test should pin down the corner case in both directions, the one-point chain inside and outside a ring, and an empty curve among the chains. The existing expectation that an empty chain list reports all three shapes keeps holding, because both lists are then empty and none of the loops in `entered` finds anything. The comment at the top and the one inside `entered` describe segment starts only, so both have to be reworded to include last points.

@@ -1,7 +1,8 @@
 /*
- * Reports the shapes no chain reaches. All chains are cut into segments once. A ring, reduced to
- * its finite points, is entered when a segment's start lies inside it or a segment properly
- * crosses one of its edges, testing only segments whose box meets the ring's box.
+ * Reports the shapes no chain reaches. All chains are cut into segments and last points once. A
+ * ring, reduced to its finite points, is entered when a segment's start or a chain's last point
+ * lies inside it or a segment properly crosses one of its edges, testing only segments whose box
+ * meets the ring's box and last points within that box.
  */
 #include "lost_shapes.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace strandify {
 namespace {
+
+// The chains as the rings are tested against them. The last point of a chain starts no segment,
+// so it is kept apart; the single point of a chain of one point is its last point.
+struct ChainParts {
+  std::vector<Segment> segments;
+  std::vector<Point> last_points;
+};
+
+ChainParts cut(const std::vector<Curve>& chains) {
+  ChainParts parts;
+  parts.last_points.reserve(chains.size());
+  for (const Curve& c : chains) {
+    if (c.empty()) continue;
+    for (std::size_t i = 1; i < c.size(); ++i) parts.segments.push_back({c[i - 1], c[i]});
+    parts.last_points.push_back(c.back());
+  }
+  return parts;
+}
 
 Ring finite_points(const Ring& ring) {
   Ring out;
@@ -60,15 +79,23 @@
          std::min(s.from.x, s.to.x) <= b.max_x && std::min(s.from.y, s.to.y) <= b.max_y;
 }
 
-bool entered(const Ring& ring, const std::vector<Segment>& segments) {
+// Inclusive like the overload for segments; a point with a NaN coordinate is near no box.
+bool near(const Point& p, const Box& b) {
+  return p.x >= b.min_x && p.y >= b.min_y && p.x <= b.max_x && p.y <= b.max_y;
+}
+
+bool entered(const Ring& ring, const ChainParts& parts) {
   Box box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
   for (const Point& p : ring)
     box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x),
            std::max(box.max_y, p.y)};
-  // Only segment starts are tested for containment; a chain of one point yields no segment.
-  for (const Segment& s : segments)
+  // Segment starts and last points together are all the points of the chains. A last point inside
+  // is not always found by the crossing test: its segment may come in exactly through a corner.
+  for (const Segment& s : parts.segments)
     if (near(s, box) && ring_contains(ring, s.from)) return true;
-  for (const Segment& s : segments)
+  for (const Point& p : parts.last_points)
+    if (near(p, box) && ring_contains(ring, p)) return true;
+  for (const Segment& s : parts.segments)
     if (near(s, box) && crosses_ring(ring, s)) return true;
   return false;
 }
@@ -77,13 +104,11 @@
 
 std::vector<std::size_t> lost_shapes(const std::vector<Ring>& outers,
                                      const std::vector<Curve>& chains) {
-  std::vector<Segment> segments;
-  for (const Curve& c : chains)
-    for (std::size_t i = 1; i < c.size(); ++i) segments.push_back({c[i - 1], c[i]});
+  const ChainParts parts = cut(chains);
   std::vector<std::size_t> lost;
   for (std::size_t k = 0; k < outers.size(); ++k) {
     const Ring ring = finite_points(outers[k]);
-    if (ring.size() >= 3 && !entered(ring, segments)) lost.push_back(k);
+    if (ring.size() >= 3 && !entered(ring, parts)) lost.push_back(k);
   }
   return lost;
 }
